Saving one setting can silently lose another that the running launcher still holds. When the settings file is a valid JSON object but has no entry for a setting, or has a value for it that the rules refuse, the next save drops the value in use, both from the file and from the current run. A failed write that left a new setting out of the file leads to the same loss. A save should keep the run's value for such a setting, as already happens when the whole file is missing or damaged. Allowed values in the file must still win over the run's, and the submitted change over both.

SettingsStore::save builds the new settings from one of two bases. If the file can be read and parseSettings accepts it, the base is what the file gives. Otherwise the base is current_. The change is then laid over that base, the result is assigned to current_, and replaceFile writes it out. The comment there states the intent: what this run knows is kept when the file is gone or damaged.

The trouble is that this fallback is decided for the file as a whole. A file can be a perfectly valid object and still say nothing about one setting, and then merged has no value in that slot. Nothing fills the slot from current_, so the assignment to current_ erases the value in memory, and the write that follows leaves it out of the file too. An empty object is the extreme case: it parses, so it counts as a good base, and everything this run holds is lost except what the change itself sets.

A failed write makes this easy to reach. Suppose the file holds {"ondrel-chatter-ms":60} and the user picks the dark theme, but replaceFile fails. save returns NotWritten and current_ holds "dark" and 60, which is what the comment about NotWritten promises. The user then sends {"ondrel-kb-layout":"mac-iso"}. Under the present lines the base is the file, so merged becomes no theme, 60 and "mac-iso", and the dark theme is gone from current_ even if this second write succeeds. Under the new lines merged starts as "dark" and 60, the file lays 60 over 60, and the change adds "mac-iso", so all three values are kept and written. The server takes the page's settings element from the store, so the loss would otherwise reach the page as well.

A refused value gives the same result by another route. If this run holds "dark" and the file has been altered by hand to {"ondrel-theme":"blue"}, the theme rule allows only light and dark, so parsing succeeds with the theme unset. Saving a threshold of 150 today leaves only 150, whereas with the new order it gives "dark" and 150.

The remedy is to make the choice for each setting instead of for the file. I start from current_, lay the file's settings over it, and then lay the change over both, with an unset slot in the upper layer leaving the lower one alone. The two steps are the same loop, so it becomes one small helper, layOver. readFile already returns an empty Settings when the file is unreadable or malformed, and laying an empty Settings over current_ changes nothing. The old whole-file fallback therefore falls out of the same rule, and save no longer needs its own copy of the read and parse.

I considered keeping the two bases and adding a loop that fills the gaps from current_ afterwards. It would give the same values, but it would leave two fallback rules side by side where one is enough. Letting current_ win over the file would be wrong, because a value another launcher saved in the meantime would be overwritten by an older one from this run. So an allowed value in the file still takes precedence over current_, even when the two differ because an earlier write failed. One consequence is that an entry deleted by hand while the launcher runs comes back on the next save, which matches what already happens when the whole file is deleted.

The locking stays as it is. The lock is taken before the file is read and held through the write, and readFile is a free function that takes only the folder, so it cannot try to lock mutex_ again. A malformed change still returns before any of this, and current_ is still set before replaceFile is called, so NotWritten keeps its meaning. The opening comment describes a merge over the file alone, so it has to mention the run's own values too.

A test should load a store with a theme, replace the file with an object holding only a threshold, save a layout, and check that current() and the file both have all three. The same test with {} and with a refused theme covers the other forms. A further case should put a different, allowed theme in the file and check that it wins over the run's, and that a theme in the change wins over both.

@@ -3,8 +3,9 @@
  * through a strict reader into name and value pairs, and a table of rules then picks the pairs it
  * knows and turns each allowed value into finished JSON text. From there on a setting is held in
  * that encoded form, so writing the object out is plain joining. The store keeps the current
- * settings under a mutex, loads them from the folder when constructed, and on each save merges the
- * change over what the file holds at that moment.
+ * settings under a mutex, loads them from the folder when constructed, and on each save lays the
+ * change over what the file holds at that moment. A setting that neither of them gives keeps the
+ * value this run holds.
  */
 #include "settings.h"
 
@@ -272,11 +273,21 @@
   return rule.type == SettingType::Number ? value.text : jsonString(value.text);
 }
 
+// What the file gives now. A setting is unset when the file lacks it or holds a value its rule
+// refuses; all are unset when the file cannot be read or is not a valid flat object.
 Settings readFile(const std::string& folder) {
   const std::optional<std::string> text =
       readSmallFile(joinPath(folder, kSettingsFileName), kSettingsFileBytes);
   if (!text) return Settings();
   return parseSettings(*text).value_or(Settings());
+}
+
+// Copies the settings that `from` gives over those in `onto`. One that `from` leaves unset keeps
+// its value in `onto`: a theme in `onto` and a threshold in `from` leave both set.
+void layOver(Settings& onto, const Settings& from) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (from[i]) onto[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -357,18 +368,16 @@
   // Held from the read to the write, so that two saves through this store cannot each start from
   // the same file and lose the other's change.
   const std::lock_guard<std::mutex> lock(mutex_);
-  // What another launcher saved meanwhile stays, unless this change replaces it; when the file is
-  // gone or damaged, what this run knows is kept instead.
-  const std::optional<std::string> text =
-      readSmallFile(joinPath(folder_, kSettingsFileName), kSettingsFileBytes);
-  std::optional<Settings> merged = text ? parseSettings(*text) : std::nullopt;
-  if (!merged) merged = current_;
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    // A setting the change leaves out, or whose value was refused, keeps its merged value.
-    if ((*update)[i]) (*merged)[i] = (*update)[i];
-  }
+  // The weakest source comes first. What this run holds stays only where the file gives no allowed
+  // value: the file may be gone or damaged, or it may lack a single setting, for instance because
+  // an earlier write failed.
+  Settings merged = current_;
+  // What another launcher saved meanwhile stays, unless this change replaces it.
+  layOver(merged, readFile(folder_));
+  // A setting the change leaves out, or whose value was refused, keeps its merged value.
+  layOver(merged, *update);
   // Set before the write, so after NotWritten this run still uses the new settings.
-  current_ = *merged;
+  current_ = std::move(merged);
   return replaceFile(folder_, kSettingsFileName, settingsJson(current_, true))
              ? SaveResult::Saved
              : SaveResult::NotWritten;
